The tests for the emulated Windows file services leave part of what `Files.h` promises unchecked. `CopyFileData` has no direct test. The link check on `OpenFileNoFollow` uses a link whose target is already deleted, so it would pass even if the link were followed. `FileIdentity` is only compared for one unchanged file.

Please cover copying between descriptors, including holes, an empty source and errors. Also show that links with a live target are refused, that a refused link leaves its target alone, that a reopened private file is readable and writable, and that `FileIdentity` tells files apart and rejects non-regular ones.

The weakest point is the last check of the private file section, which expects `OpenFileNoFollow(l.string())` to fail. The link `l` points at `f`, and `f` is removed by `DeleteFile` right after the attribute check. By the time the link is opened it dangles, so the check does not prove what it appears to prove.

With concrete values, `l` resolves to `dir / "f"`, which no longer exists. An ordinary `open` for reading and writing that follows links would return -1 with `ENOENT`, and `EXPECT_LT(..., 0)` would be satisfied. A helper that ignores the link and a helper that follows it give the same result, so the present line cannot tell them apart.

The remedy is a second link, `live`, which points at `p`, the private file that exists at that moment. A following `open` on `live` would return a descriptor of 0 or more, and the check would fail as it should. A helper that keeps its promise returns a negative value. I keep the dangling case as well, because it is still a valid input.

For `CreateFileExclusive` the dangling link is actually the more telling case, since a creation that follows the link would bring `f` back into existence. The present line only looks at the return value. I therefore also assert that `FileExists(f.string())` is still false afterwards. The live link is tried with `CreateFileExclusive` too, and the content of `p` must be the same after both refusals.

The attribute check on the link has a similar gap. It expects `SetFileAttributesA` to return false for `l`, but it does not look at the target. A call that changed `f` and then reported failure would pass. At that point `f` is writable by its owner, because attribute 0 has just been set on it, so checking that `owner_write` is still present afterwards settles the matter.

The second large gap is `CopyFileData`. The header gives it a contract of its own: it copies the whole content from offset 0 of both descriptors, it expects an empty destination, and it returns false on any error. `CopyFileA` probably relies on it, but a test through path names cannot choose the position of the source descriptor or pass a descriptor that refuses writes. So I test it directly.

For the main case I want a source whose layout is awkward. The file has "head" at offset 0, "tail" at offset 2097152 and a total size of 3145728 bytes, so there is one hole between the two words and another at the end. The expected string is built separately, as 3145728 zero bytes with the two words placed in it. A copy that loses a hole, shifts the second word or stops after the last data would differ from that string.

Before the copy, the source descriptor is moved to its end with `lseek`, which returns 3145728. An implementation that reads from the current position would find nothing there and produce an empty or zero-filled file. The header promises offset 0, so the full content is the right expectation. I do not move the destination, because the header only describes it as expected to be empty, and a freshly created file is exactly that.

I check content only and make no claim about how many blocks the copy occupies. The header says nothing about sparseness for `CopyFileData`, and the result could depend on which kernel mechanism is used. Comparing bytes holds for `FICLONE`, `copy_file_range`, `sendfile` and the plain read/write fallback alike.

An empty source deserves its own case, because a copy loop that receives 0 bytes at once must treat that as the end and not as an error. The call must return true and leave a target of size 0. For the errors I use a source of -1, a destination of -1, and a destination opened with `O_RDONLY`. The last one is useful because no mechanism can write through such a descriptor, even when the tests run as root, and the target must still be empty afterwards.

The reopening part currently compares `id1` and `id2` and then closes the descriptor, so neither reading nor writing through it is tried. I write "first" through the descriptor that `CreateFileExclusive` returns, read those 5 bytes back through the one from `OpenFileNoFollow`, and then write " second". The file must read "first second". This pins both directions of access, and it also shows that reopening keeps the existing content, without which the identity check would be of little use.

`FileIdentity` exists so that a caller can notice when a name denotes a different file, yet the equality of `id1` and `id2` would also hold if the function filled in a constant. The new test creates two files, takes both identities while both are open, and then renames the second over the first. The reopened name must have the identity of the second file and differ from that of the first. I avoid deleting and recreating one file, because a file system may reuse the inode number and make the test unreliable. A directory and a pipe cover the promise that anything but a regular file gives false.

These tests hold several descriptors at once, and a failing `ASSERT_` returns from the function early. Explicit `::close` calls in the existing style would then be skipped, so I add a small `ScopedFd` that closes its descriptor at the end of the scope and ignores a negative value. The existing test keeps its own `fd` variable and its explicit closes, and there I use `EXPECT_EQ` for the new reads and writes so that the later `::close` is still reached.

The new code calls `open`, `lseek`, `read`, `write` and `pipe`, so it needs `<fcntl.h>` and `<unistd.h>`, and the latter also declares the `::close` that is already in use. The comment at the top lists what the tests cover, so it gains copying between descriptors. No expectation is dropped or loosened, and each new one rests on a sentence in `Files.h` or on plain POSIX behaviour. I still have to run them against the implementation, above all the case with the moved source position.

@@ -1,7 +1,10 @@
 // Windows services on POSIX: code pages, temporary path, file copy,
-// attributes, existence and deletion, the private file helpers.
+// attributes, existence and deletion, the private file helpers, copying
+// between descriptors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,21 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
 }
+
+// A descriptor closed at the end of its scope, also after a failed ASSERT.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class Win32Files : public ::testing::Test {
  protected:
@@ -112,6 +130,48 @@
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
 }
 
+TEST_F(Win32Files, CopyFileDataCopiesTheWholeContentFromOffsetZero) {
+  // Data, a hole, data again and a hole at the end.
+  fs::path a = dir / "a.bin", b = dir / "b.bin";
+  spit(a, "head");
+  {
+    std::fstream f(a, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(2 << 20);
+    f << "tail";
+  }
+  fs::resize_file(a, 3 << 20);
+  std::string data(3 << 20, '\0');
+  data.replace(0, 4, "head");
+  data.replace(2 << 20, 4, "tail");
+  ScopedFd source(::open(a.c_str(), O_RDONLY)), dest(CreateFileExclusive(b.string()));
+  ASSERT_GE(source.get(), 0);
+  ASSERT_GE(dest.get(), 0);
+  // Where the source descriptor stands does not matter.
+  ASSERT_EQ(::lseek(source.get(), 0, SEEK_END), 3 << 20);
+  EXPECT_TRUE(CopyFileData(source.get(), dest.get()));
+  EXPECT_EQ(slurp(b), data);
+}
+
+TEST_F(Win32Files, CopyFileDataTakesEmptySourcesAndReportsErrors) {
+  fs::path empty = dir / "empty", full = dir / "full", target = dir / "target";
+  spit(empty, "");
+  spit(full, "data");
+  ScopedFd none(::open(empty.c_str(), O_RDONLY)), some(::open(full.c_str(), O_RDONLY));
+  ScopedFd dest(CreateFileExclusive(target.string()));
+  ASSERT_GE(none.get(), 0);
+  ASSERT_GE(some.get(), 0);
+  ASSERT_GE(dest.get(), 0);
+  EXPECT_TRUE(CopyFileData(none.get(), dest.get()));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_FALSE(CopyFileData(-1, dest.get()));
+  EXPECT_FALSE(CopyFileData(some.get(), -1));
+  // A destination open for reading only cannot take the data.
+  ScopedFd readOnly(::open(target.c_str(), O_RDONLY));
+  ASSERT_GE(readOnly.get(), 0);
+  EXPECT_FALSE(CopyFileData(some.get(), readOnly.get()));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST_F(Win32Files, AttributesExistenceDeletionAndPrivateFiles) {
   fs::path f = dir / "f";
   spit(f, "1");
@@ -124,6 +184,8 @@
   fs::path l = dir / "l";
   fs::create_symlink(f, l);
   EXPECT_FALSE(SetFileAttributesA(l.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The link's target keeps its permissions.
+  EXPECT_NE(fs::status(f).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(DeleteFile(f.string()));
   EXPECT_FALSE(FileExists(f.string()));
   EXPECT_FALSE(DeleteFile(f.string()));
@@ -136,15 +198,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   TFileIdentity id1, id2;
   EXPECT_TRUE(FileIdentity(fd, id1));
+  EXPECT_EQ(::write(fd, "first", 5), 5);
   ::close(fd);
   EXPECT_LT(CreateFileExclusive(p.string()), 0);  // never an existing name
   EXPECT_LT(CreateFileExclusive(l.string()), 0);  // nor a link
+  EXPECT_FALSE(FileExists(f.string()));           // whose missing target stays missing
   fd = OpenFileNoFollow(p.string());
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(FileIdentity(fd, id2));
   EXPECT_EQ(id1, id2);
+  // Reopened with its content, for reading and writing.
+  char text[5] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, sizeof text), "first");
+  EXPECT_EQ(::write(fd, " second", 7), 7);
   ::close(fd);
+  EXPECT_EQ(slurp(p), "first second");
   EXPECT_LT(OpenFileNoFollow(l.string()), 0);
+  // l dangles by now; a link to an existing file is refused as well.
+  fs::path live = dir / "live";
+  fs::create_symlink(p, live);
+  EXPECT_LT(OpenFileNoFollow(live.string()), 0);
+  EXPECT_LT(CreateFileExclusive(live.string()), 0);
+  EXPECT_EQ(slurp(p), "first second");
+}
+
+TEST_F(Win32Files, FileIdentityTellsFilesApartAndRefusesOthers) {
+  fs::path p = dir / "private", other = dir / "other";
+  TFileIdentity first, second, reopened;
+  {
+    ScopedFd a(CreateFileExclusive(p.string())), b(CreateFileExclusive(other.string()));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    ASSERT_TRUE(FileIdentity(a.get(), first));
+    ASSERT_TRUE(FileIdentity(b.get(), second));
+  }
+  // Another file renamed over the name is noticed when the name is reopened.
+  fs::rename(other, p);
+  ScopedFd fd(OpenFileNoFollow(p.string()));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_TRUE(FileIdentity(fd.get(), reopened));
+  EXPECT_EQ(reopened, second);
+  EXPECT_FALSE(reopened == first);
+  // A directory and a pipe are no regular files.
+  ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(FileIdentity(folder.get(), reopened));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ScopedFd readEnd(ends[0]), writeEnd(ends[1]);
+  EXPECT_FALSE(FileIdentity(readEnd.get(), reopened));
 }
 
 }  // namespace
